When an ostrel::expr statement contains a character outside ASCII, the "Illegal character" message names the wrong one. A multiplication sign is reported as "Ã", and a typographic minus sign in a float exponent as "â". Since "é" is also reported as "Ã", the message cannot be used to find the mistake.

Both illegal-character messages, the general one and the one for a float exponent, should show the character that stands in the script, including an embedded NUL or a character beyond the basic plane. Messages for ASCII characters keep their text, and bytes that form no character are shown as they are today.

The fault is in how the text of the offending character is made. CharText takes a single char, and both callers in ScanExprToken hand it text[p]. For an ASCII character that byte is the whole character. For anything else it is only the first byte of a sequence of two or more, and the function turns that byte into the character whose code equals the byte's value.

The comment above CharText explains the intent: the message must stay valid UTF-8. The present code achieves that, because 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F) is always a well-formed pair for a byte from 0x80 upwards. But the result is a valid message about a character that the user never typed.

Take the statement a(i) = b(i) × 2. The multiplication sign is stored as the bytes C3 97. The scanner stops at C3, which belongs to none of the classes, and CharText(0xC3) produces C3 83, which is "Ã". The user reads Illegal character "Ã" and searches for a letter that is not in the script. The letter "é" is C3 A9, so it gives exactly the same message.

The exponent branch has the same defect. In 1e−5 written with the typographic minus sign U+2212, the bytes after the e are E2 88 92. The test for '+' or '-' does not match, IsDigit fails on E2, and the message says Illegal character "â" in float exponent. This mistake is easy to make when a formula is pasted from a document, and here the message most needs to show the real character.

An embedded NUL shows the limit of the one-byte view most clearly. CharText has a branch for b == 0, but Tcl normally keeps a NUL inside a string as the two bytes C0 80. The scanner therefore meets C0, not 0, and the message names "À". The branch for a raw zero byte is still worth keeping for a string that does hold one, but it does not cover the usual case.

The remedy is to give CharText the text from the offending position together with the number of bytes left, and let it copy the whole character. With × the new code reads the lead byte C3 and the continuation byte 97, computes the code 0xD7, and copies both bytes unchanged, so the message contains "×". With the typographic minus it copies E2 88 92 after computing 0x2212. An ASCII character such as "?" is a one-byte sequence and is copied as before.

I considered using Tcl_UtfToUniChar or Tcl_UtfNext to measure the character. Their treatment of four-byte sequences depends on the Tcl version and on how wide Tcl_UniChar was built, and some builds report such a character in two steps. The message needs only the extent of the bytes, so a small decoder in this file gives the same answer with any Tcl. The lexer already classifies bytes by hand, so this also fits its style.

The decoder must not copy blindly, because the message has to remain well formed. DecodeChar refuses a sequence that runs past the end of the text, a lead byte without its continuation bytes, a code that would fit in fewer bytes, and a code above 0x10FFFF. The one exception to the shortest-form rule is C0 80, which is Tcl's own spelling of NUL. When DecodeChar refuses, CharText falls back to the present conversion of the first byte, so malformed text gives the message it gives today.

Characters beyond the basic plane need one more rule. They may stand in the string as a single sequence of four bytes, but some Tcl versions keep them as two surrogates of three bytes each. Showing only the first surrogate would again show something other than the user's character, so CharBytes counts a high surrogate followed directly by a low one as one character of six bytes. That is why the bound kMaxCharBytes is 6, and the FixedText capacity follows from it. FixedText cuts off whatever passes its capacity, so keeping the old capacity of 2 would have broken the minus sign in the middle.

A surrogate without its partner is copied as the three bytes that the script's string holds. It is not a character on its own, but it is what stands there, and replacing it with "í", the character for its first byte ED, would mislead in the same way as today.

Both callers currently repeat the same conditional: call Fail when there is an interpreter, else return TCL_ERROR. Both would now also need the same pair of arguments, text + p and textLength - p. I put that into one function, FailIllegalChar, which takes the words that follow the quoted character. The general message passes an empty string and the exponent message passes " in float exponent", so the wording and the kSyntax class are unchanged. Without an interpreter it returns before decoding anything, which matters because the token cursor probably scans the arguments a second time in that silent mode.

The scan itself does not change. Bytes of non-ASCII characters still belong to none of the character classes, so the same inputs are accepted and refused, and tokens start and end where they did. I do not want to accept × as an operator or a no-break space as white space here, because that would extend the language instead of correcting a message. On failure *start keeps its present meaning: the illegal character itself in the general case, and the start of the number when the exponent is broken. I state that in the comment of ScanExprToken, since the comment describes *start only for success.

The visible effect is limited to the message text for characters outside ASCII. A script that compares such a message with the old wrong letter would see a difference, and that difference is what is wanted. Any existing test that expects "Ã" or a similar letter has to be checked, because it would record the defect. The -errorcode class stays the same, so code that tests the class is unaffected.

A test should pin down the message for a two-byte character such as ×, a three-byte one such as the typographic minus both on its own and after 1e, an embedded NUL, and a character beyond the basic plane. It should also check that "é" and "×" now give different messages, and that an ASCII case such as "?" or 1ex keeps its text. Malformed bytes are hard to produce from a script, so a check of the fallback probably needs a value made in C.

@@ -30,6 +30,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Bytes that continue a character of several bytes in UTF-8.
+bool
+IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters that are tokens by themselves.
 bool
 IsPunctuation(char c)
@@ -44,22 +51,100 @@
     return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
-// The offending character of a message. A byte outside ASCII (part of a longer character) or a
-// NUL is shown as the character of that code, so that the message stays valid UTF-8.
-FixedText<2>
-CharText(char c)
-{
-    FixedText<2> s;
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b != 0 && b < 0x80) {
-        return s << c;
-    }
+// The most bytes one character takes in a Tcl string: two surrogates of three bytes each.
+constexpr size_t kMaxCharBytes = 6;
+
+// Decodes the sequence at the start of the length bytes at text, in the form Tcl keeps its
+// strings: UTF-8, with a NUL as the two bytes C0 80. Returns the bytes it takes and sets *code,
+// or returns 0 when the bytes are not well formed.
+int
+DecodeChar(const char *text, int length, int *code)
+{
+    // The least code of a sequence of each size; a smaller one fits in fewer bytes.
+    static constexpr int kLeast[] = { 0, 1, 0x80, 0x800, 0x10000 };
+    if (length <= 0) {
+        return 0;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    int bytes, value;
+    if (lead < 0x80) {
+        bytes = 1;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (bytes > length) {
+        return 0;
+    }
+    for (int i = 1; i < bytes; i++) {
+        if (!IsContinuation(text[i])) {
+            return 0;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    bool isNul = bytes == 2 && value == 0;
+    if ((value < kLeast[bytes] && !isNul) || value > 0x10FFFF) {
+        return 0;
+    }
+    *code = value;
+    return bytes;
+}
+
+// The bytes of the character at the start of the length bytes at text, a pair of surrogates
+// counting as one character; 0 when the bytes are not well formed.
+int
+CharBytes(const char *text, int length)
+{
+    int code = 0, next = 0;
+    int bytes = DecodeChar(text, length, &code);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        int more = DecodeChar(text + bytes, length - bytes, &next);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return bytes + more;
+        }
+    }
+    return bytes;
+}
+
+// The offending character of a message: the whole character at the start of the length bytes
+// at text (at least one). A byte that starts no well-formed character, or a bare NUL, is shown
+// as the character of that code, so that the message stays well formed.
+FixedText<kMaxCharBytes>
+CharText(const char *text, int length)
+{
+    FixedText<kMaxCharBytes> s;
+    int bytes = CharBytes(text, length);
+    if (bytes > 0) {
+        return s << std::string_view(text, static_cast<size_t>(bytes));
+    }
+    unsigned char b = static_cast<unsigned char>(text[0]);
     return s << static_cast<char>(0xC0 | (b >> 6)) << static_cast<char>(0x80 | (b & 0x3F));
 }
 
+// Refuses the character at the start of the length bytes at text: leaves the message, which
+// ends in where, when there is an interpreter. Returns TCL_ERROR.
+int
+FailIllegalChar(Tcl_Interp *interp, const char *text, int length, const char *where)
+{
+    if (!interp) {
+        return TCL_ERROR;
+    }
+    return Fail(interp, kSyntax, "Illegal character \"", CharText(text, length), "\"", where);
+}
+
 // Scans the next token of text from *pos. On success *start and *length delimit the token,
-// *length 0 when only white space was left; *pos is past the token. Leaves the message for an
-// illegal character or a broken exponent on failure, when there is an interpreter.
+// *length 0 when only white space was left; *pos is past the token. On failure *start is where
+// the illegal character, or the number with the broken exponent, begins, and the message is
+// left when there is an interpreter.
 int
 ScanExprToken(Tcl_Interp *interp,
               const char *text,
@@ -99,12 +184,7 @@
                               : TCL_ERROR;
             }
             if (!IsDigit(text[p])) {
-                return interp ? Fail(interp,
-                                     kSyntax,
-                                     "Illegal character \"",
-                                     CharText(text[p]),
-                                     "\" in float exponent")
-                              : TCL_ERROR;
+                return FailIllegalChar(interp, text + p, textLength - p, " in float exponent");
             }
             while (p < textLength && IsDigit(text[p])) {
                 p++;
@@ -122,8 +202,7 @@
             p++;
         }
     } else {
-        return interp ? Fail(interp, kSyntax, "Illegal character \"", CharText(text[p]), "\"")
-                      : TCL_ERROR;
+        return FailIllegalChar(interp, text + p, textLength - p, "");
     }
     *length = p - *start;
     *pos = p;
